When a room board test fails, the output rarely says why. An upload the host rejects, or a wait that runs out, prints only that an expression was false. A wrong row is reported without the other rows, and the test of refused names compares a bare count without the refusal texts.

Failed uploads and waits, the row checks after a load and on the second page, and the refused-name checks should report what the host answered, what the board shows or which refusals arrived, so that a failure can be understood from its output. Passing runs should print nothing new, and no check may become weaker.

The tests in this fixture depend on a separate host process and on answers that arrive in later frames. When one fails, the cause can lie in the host, in the request, in the client or in how the rows are filled. The present assertions mostly compare the end result and leave me to guess which of those went wrong.

The upload helper is the clearest case. It asserts `r && r->status == 200` and adds no message, so a refused connection and an error status both come out as a false expression. The assertion also sits inside the helper, so the reported line is the same for whichever room was being uploaded.

Waits have the same weakness. `Until` and `Settle` come from `ServicesWorld` and return a plain `bool` after at most 3000 steps. A failed `ASSERT_TRUE(Settle())` therefore says that `Settle()` was false, but not whether a request is still in flight, what the rows show or what the host has stored.

Streaming a description after each wait would work, but every future wait would have to remember it. Instead I declare `Until` and `Settle` in `RoomBoard` with the same parameters and let them return `::testing::AssertionResult`. They call the `ServicesWorld` versions, so the stepping and the bound stay as they are, and `ASSERT_TRUE` accepts the result directly. The waits in this fixture's tests gain the text without being touched.

Another option is to print the state in `TearDown` when the test has failed. That suits a fatal failure in the test body, because the test stops there. After a failed `EXPECT_EQ`, however, the test goes on loading and uploading, so the state at the end is no longer the state that the check saw. Describing it at the point of failure avoids that confusion.

The description of a wait has to cover what a wait may depend on. It gives the number of requests in flight, the "Room" and "sig" preferences, the loading panel's alpha, the page and take texts, the personal entry with its panel position, the rows and the host's answer. These are fields that the scene's component and the engine already expose, so no other file has to change.

One edge case matters here. `TheClientRefusesBadNamesAndSendsNothing` creates its own client on an object called "owner" and probably never opens the board scene, yet it also calls `Settle`. `Board()` dereferences whatever `Find` returns, so describing rows without a scene would crash instead of reporting. `DescribeWait` therefore looks for the "RoomBoard" object first and leaves out the board's part when there is none.

For the host's side I keep the body unparsed. An error answer need not be JSON, and a parse exception thrown while composing a failure message would hide the failure itself. `DescribeAnswer` gives the transport error when no answer came, and otherwise the status followed by the body. Both the upload helper and `DescribeHost` use it, so the two messages read alike.

Take an upload of "Room 3>" for room 3 that the host answers with status 500. Under the present lines the output is the text of the condition with the actual value false. Under the new lines it also says `upload of "Room 3>" for room 3: HTTP 500: ` and then the body, which names both the entry and the host's own explanation.

The row checks need a different aid, because entries fill rows by position. If one entry is missing, the rows after it shift, and a single mismatch looks like a naming fault. The trace in the loop over the wanted rows holds just the number `w.room`, so I extend it with the texts of all rows. The three checks for page 2 get the same listing, which tells a wrong page apart from a wrong order.

The refusal test expects three errors after three bad uploads and compares only `errors.size()`. Suppose the client wrongly accepted the name of 128 characters. The present check reports 2 against 3 and does not say which of the three uploads was let through. With a count after each call, the checks for the missing user id and the empty name pass with 1 and 2, and the one for 128 characters fails and prints the two messages that did arrive.

Those extra counts are safe to expect. The client's contract is that such a refusal runs the error callback at once, and `Initialize` only takes the user id from the "Room" preference. The total of 3, the empty web queue and the accepted name of 127 characters all stay checked as before. If that last upload fails, its error text now appears as well, and the stored-entry count comes with the host's answer.

Cost on a passing run stays small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `Waited` returns before it describes anything when the wait held. The exception is the trace in the loop over the rows, which is built on each pass. That trace reads only labels in memory and sends no request, which is why it uses `DescribeRows` and not `DescribeWait`.

`DescribeHost` does send a fresh request, so it shows what is stored shortly after the failure and not at the exact moment of the comparison. I accept that, since the host's copy changes only when something uploads or deletes, and no frame runs while the message is built. I add no test for the messages themselves. The things to confirm are that the existing cases still pass and that a deliberately broken expectation prints the rows and the host's answer.

@@ -2,6 +2,8 @@
 // "sig", the page fields, the personal entry panel and the client's refusals.
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -32,7 +34,8 @@
                                           {"extra", " "},
                                           {"userGuid", std::to_string(room)}}),
                          "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(r && r->status == 200)
+        << "upload of \"" << name << "\" for room " << room << ": " << DescribeAnswer(r);
   }
   // A failed request gives a null JSON value, whose size is 0, so a wait for a certain size or
   // name simply goes on.
@@ -47,6 +50,56 @@
   EntryDisplay& Row(int room) {
     return *Board().roomRows.at(static_cast<std::size_t>(room - 1))->GetComponent<EntryDisplay>();
   }
+  // The host's answer for a failure message: the transport error when no answer came, otherwise
+  // the status and the unparsed body, since an error answer need not be JSON.
+  static std::string DescribeAnswer(const httplib::Result& r) {
+    if (!r) return "no answer, " + httplib::to_string(r.error());
+    return "HTTP " + std::to_string(r->status) + ": " + r->body;
+  }
+  // What the host has stored at the time of the call, asked for directly as in HostBoard.
+  std::string DescribeHost() {
+    return "\n  host: " + DescribeAnswer(Http().Get(kBoardPath.c_str()));
+  }
+  // What the rows show, one line per row from the top. Sends nothing.
+  std::string DescribeRows() {
+    std::ostringstream out;
+    const int count = static_cast<int>(Board().roomRows.size());
+    for (int position = 1; position <= count; ++position) {
+      EntryDisplay& row = Row(position);
+      out << "\n  row " << position << ", room " << row.roomNumber << ": rank \""
+          << row._rankText->text << "\", name \"" << row._usernameText->text << "\", status \""
+          << row._scoreText->text << "\", time \"" << row._timeText->text << "\"";
+    }
+    return out.str();
+  }
+  // What a wait may have hung on: open requests, the preferences the board reads, its fields and
+  // rows, and the host's copy.
+  std::string DescribeWait() {
+    std::ostringstream out;
+    out << "\n  requests in flight: " << engine->web().inFlight() << "\n  preferences: Room "
+        << prefs().GetInt("Room") << ", sig " << prefs().GetInt("sig");
+    // A test may wait for a client of its own without opening the board's scene.
+    if (engine->Find("RoomBoard") != nullptr) {
+      LeaderboardShowcase& board = Board();
+      out << "\n  loading panel alpha: " << board._leaderboardLoadingPanel->alpha
+          << "\n  page \"" << board._pageInput->text() << "\", take \""
+          << board._entriesToTakeInput->text() << "\"\n  personal entry \""
+          << board._personalEntryText->text << "\" at x "
+          << board._personalEntryPanel->anchoredPosition.x << DescribeRows();
+    }
+    out << DescribeHost();
+    return out.str();
+  }
+  ::testing::AssertionResult Waited(bool held) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out" << DescribeWait();
+  }
+  // These hide the waits of ServicesWorld: they step the same way, but a wait that runs out brings
+  // its description into the failed ASSERT_TRUE.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, float dt = 0.02f) {
+    return Waited(ServicesWorld::Until(done, dt));
+  }
+  ::testing::AssertionResult Settle() { return Waited(ServicesWorld::Settle()); }
   // Opens the board and waits for its first load (0.2 s after creation) to be shown.
   void OpenLoaded() {
     Open(kRoomBoardScene);
@@ -89,7 +142,8 @@
                         Want{3, "3rd", "Room 3", "<color=yellow>PLAYING</color>"},
                         Want{4, "4th", "Room 4", "AVAIBLE"}, Want{5, "", "Room 5", "AVAIBLE"},
                         Want{6, "", "Room 6", "AVAIBLE"}}) {
-    SCOPED_TRACE(w.room);
+    // Entries pair with rows by position, so one missing entry shows only in the whole list.
+    SCOPED_TRACE("row " + std::to_string(w.room) + ", all rows:" + DescribeRows());
     EXPECT_EQ(Row(w.room)._rankText->text, w.rank);
     EXPECT_EQ(Row(w.room)._usernameText->text, w.name);
     EXPECT_EQ(Row(w.room)._scoreText->text, w.status);
@@ -170,10 +224,10 @@
     ASSERT_TRUE(Settle());
   }
   // Page 2 of 2 per page: entries 3 and 4 land on the first two rows.
-  EXPECT_EQ(Row(1)._usernameText->text, "Room 3");
-  EXPECT_EQ(Row(2)._usernameText->text, "Room 4");
+  EXPECT_EQ(Row(1)._usernameText->text, "Room 3") << DescribeRows();
+  EXPECT_EQ(Row(2)._usernameText->text, "Room 4") << DescribeRows();
   // The rank counts over the whole board, not within the page.
-  EXPECT_EQ(Row(2)._rankText->text, "4th");
+  EXPECT_EQ(Row(2)._rankText->text, "4th") << DescribeRows();
 
   page.SetText("1");
   // Page 1 is the lowest, so going back from it changes nothing, while 2 forward gives 3.
@@ -226,19 +280,22 @@
         kTestBoardKey, name, 0, " ", [](bool) {},
         [&](const std::string& e) { errors.push_back(e); });
   };
-  upload("Room 1");  // no user id yet
+  // One refusal each for the missing user id, the empty name and the name of 128 characters. They
+  // are reported within the call, as no frame has run yet. Counting after each call tells which
+  // upload was not refused, and the messages so far are printed with the count.
+  upload("Room 1");
+  EXPECT_EQ(errors.size(), 1u) << "no user id yet: " << ::testing::PrintToString(errors);
   client.Initialize();
   upload("");
+  EXPECT_EQ(errors.size(), 2u) << "empty name: " << ::testing::PrintToString(errors);
   upload(std::string(128, 'n'));
-  // One refusal each for the missing user id, the empty name and the name of 128 characters. They
-  // are reported within the call, as no frame has run yet.
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 3u) << "128 characters: " << ::testing::PrintToString(errors);
   EXPECT_EQ(engine->web().inFlight(), 0u);
   // 127 characters is the longest name accepted.
   upload(std::string(127, 'n'));
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(errors.size(), 3u);
-  EXPECT_EQ(HostBoard().size(), 1u);
+  EXPECT_EQ(errors.size(), 3u) << "127 characters: " << ::testing::PrintToString(errors);
+  EXPECT_EQ(HostBoard().size(), 1u) << DescribeHost();
 
   prefs().SetInt("Room", 9);
   client.ResetPlayer();
